EncodeGeometryImport finds out whether a level can be written only while it writes it. If a late model has a missing mesh, all the bytes before that model are produced and then thrown away. An accepted level goes into a buffer that grows piece by piece, although its final size follows from the records. String lengths and mesh counts are also narrowed to 32 bits unchecked. We want refusal settled before the first byte, including for a length or count that does not fit, and the buffer sized once. The bytes of accepted levels must stay exactly the same.

The encoder currently does two jobs in one walk. EncodeGeometryImport clears bytes, appends the header, and then appends each ImpEntry in turn. Whether a mesh is acceptable is decided inside AppendMesh, which runs in the middle of a model record. If AppendMesh returns false, the encoder clears everything it has produced and returns false. The result is correct, but the decision comes as late as it possibly can.

The position of the bad mesh therefore determines how much work is wasted. The records already hold everything the decision needs: present, stride, vertexCount and the sizes of the two vectors. Nothing about it depends on bytes written earlier, so there is no reason to copy any vertex data before the answer is known.

The second weakness is the buffer. Nothing reserves space in bytes, so the vector grows on demand while whole vertex arrays are inserted and indices are pushed one byte at a time. Each growth step copies everything written so far. For a level with many meshes that is a lot of copying, and the peak memory includes both the old and the new allocation, on top of the mesh copies that the records own.

The third point is narrower. The number of entries and the number of triangles are checked against the int32 maximum, but AppendString casts its length to int32_t without a check, and the mesh count of a model is cast in the same way. The contract of EncodeGeometryImport is that it returns false when a count does not fit, so these two belong in the same test. No realistic level reaches them, but once the checks stand together, leaving them out would be an odd gap.

A small example shows the sizes. Take one model entry named "Obj7" with flags 2 and one mesh named "wall", with an empty texture, stride 32, 100 vertices and 50 triangles. The header takes 16 bytes. The model's fields up to and including the mesh count take 63. The mesh takes 8 + 4 + 16 + 64 + 3200 + 300, which is 3592, and the trailing size takes 4. The sun takes 50, so the file is 3725 bytes. The present code reaches 3725 through a series of growth steps. The new code counts 3725 first, reserves that once and writes the same bytes.

Now add a second model, "Obj8", whose only mesh has present set to false. The present code writes the 16 header bytes, 3659 bytes for the first model and 63 bytes for the start of the second. AppendMesh then says no and all 3738 bytes are cleared. The new code returns false straight after clearing the caller's vector, without having produced any byte. The caller sees the same answer and the same empty vector in both cases.

The obvious way to get the size is a separate function that adds up field widths. I don't want that, because the layout would then be written down twice, and the two copies would drift apart the first time someone adds a field. The conditional size at the end of a model record, which appears only for non-zero flags, is exactly the kind of detail that a parallel sum gets wrong.

Instead I make the layout functions templates over a sink and run them twice. ImportSizer only adds up bytes, and ImportWriter appends them to the vector. Both passes go through the same AppendGeometryImport, so the count and the content come from the same lines. The counting pass is cheap, because a vertex array or an index list is a single addition there, whatever its length.

The writer still appends to the vector instead of storing through a raw pointer into a pre-sized buffer. That keeps AppendU32 and AppendF32 in charge of the byte order, so I do not restate the word encoding here. It also means that the counted size is only a reservation. If the count were ever wrong, the vector would grow as it does today and the output would still be correct. A cursor over raw memory would save a little more time, but a miscount would then become an overrun.

The checks become two predicates that write nothing. CanAppendMesh holds the existing mesh conditions and adds the lengths of name and texture. CanAppendEntries covers the number of entries, each entry's name, and the mesh count and meshes of each model. The entry limit stays the same: the present test refuses entries.size() at or above the int32 maximum, and the new one refuses when entries.size() + 1 exceeds it, which is the same boundary.

I keep one asymmetry on purpose. Only entries of kind kModel have their meshes examined, because only those write them. An entry of kind kPatch or kLight that happens to carry meshes is accepted today and its meshes are ignored, so refusing it would be a change nobody wants. In CanAppendMesh I also test stride and vertexCount for negative values before multiplying them, so the product is only formed from sensible numbers. The outcome is the same as before.

Empty data needs a moment's care. A null c_str() has length 0, and Raw then receives a null pointer with a count of 0, which inserts an empty range. An empty vertex vector may also give a null data() with size 0, and it takes the same path. A mesh with zero vertices and zero triangles therefore remains valid and writes only its names, format, stride, counts and matrix.

AppendMesh no longer returns anything, so its caller in the model case becomes a plain loop. The comment in ModelEntry that says AppendMesh refuses a mesh with a null vertex pointer would become false, so it has to name CanAppendMesh. The description at the top of the file should also mention the check and the two passes, since that is now the shape of the encoder. The public signatures stay as they are, and WriteGeometryImport probably needs nothing, because it relies only on the boolean and the finished vector.

The existing tests already encode a level and check that a refused write returns false, and they should pass unchanged. The most useful addition would place a good model before one with a missing mesh, pass in a vector that already holds data, and expect false with the vector empty. A second test could pin the 3725 bytes of the example above, and a third could encode the same model with flags 0 and expect 4 bytes fewer. The new length and mesh count limits are too large to test sensibly, so I rely on reading those conditions.

@@ -4,7 +4,9 @@
  * the page size, and EncodeGeometryImport builds the bytes in memory before WriteGeometryImport
  * hands the finished buffer to the scene-file writer. The records own copies of the mesh data, so
  * encoding does not go back to the scene. A mesh marked as not present during collection later
- * makes the encoder refuse the whole file.
+ * makes the encoder refuse the whole file. The encoder looks at all records before the first byte,
+ * then runs the layout once to count the bytes and once more to write them into a buffer of that
+ * size.
  */
 #include "engine/scene/bake/GeometryImportFile.h"
 
@@ -32,32 +34,101 @@
 using block::AppendF32;
 using block::AppendU32;
 
-void AppendI32(std::vector<uint8_t>& out, int32_t v) { AppendU32(out, static_cast<uint32_t>(v)); }
+// The layout functions below are templates over a sink, so that the file's size and its bytes come
+// from the same lines. This sink only adds up the bytes.
+class ImportSizer {
+ public:
+  void Byte(uint8_t) { ++m_size; }
+  void U32(uint32_t) { m_size += 4; }
+  void F32(float) { m_size += 4; }
+  void Raw(const void*, size_t n) { m_size += n; }
+  void Indices(const std::vector<uint16_t>& indices) { m_size += indices.size() * 2; }
+  size_t GetSize() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// This sink appends the bytes to a buffer. The buffer may grow, but the encoder reserves it first.
+class ImportWriter {
+ public:
+  explicit ImportWriter(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  void Byte(uint8_t v) { m_bytes.push_back(v); }
+  void U32(uint32_t v) { AppendU32(m_bytes, v); }
+  void F32(float v) { AppendF32(m_bytes, v); }
+  void Raw(const void* data, size_t n) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), first, first + n);
+  }
+  // 16 bits each, the low byte first.
+  void Indices(const std::vector<uint16_t>& indices) {
+    for (uint16_t index : indices) {
+      m_bytes.push_back(static_cast<uint8_t>(index & 0xFF));
+      m_bytes.push_back(static_cast<uint8_t>(index >> 8));
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& m_bytes;
+};
+
+// Counts and lengths are signed 32-bit words in the file.
+bool CountFits(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
+
+size_t StringLength(const CStr& s) { return s.c_str() ? std::strlen(s.c_str()) : 0; }
+
+template <class Sink>
+void AppendI32(Sink& out, int32_t v) {
+  out.U32(static_cast<uint32_t>(v));
+}
 
 // Writes a 32-bit length and then the characters, without a terminating zero: "Obj7" takes 4 + 4
 // bytes. A null c_str() counts as length 0 and leaves only the length.
-void AppendString(std::vector<uint8_t>& out, const CStr& s) {
-  const size_t n = s.c_str() ? std::strlen(s.c_str()) : 0;
+template <class Sink>
+void AppendString(Sink& out, const CStr& s) {
+  const size_t n = StringLength(s);
   AppendI32(out, static_cast<int32_t>(n));
-  out.insert(out.end(), s.c_str(), s.c_str() + n);
-}
-
-void AppendVector(std::vector<uint8_t>& out, const CVector& v) {
-  AppendF32(out, v.x);
-  AppendF32(out, v.y);
-  AppendF32(out, v.z);
-}
-
-// Checks the record before its first byte goes out, since the counts written ahead of the vertex
-// and index data must match what follows. With stride 32 and 100 vertices the buffer must hold
-// exactly 3200 bytes, and the indices must form whole triangles.
-bool AppendMesh(std::vector<uint8_t>& out, const ImpMesh& mesh) {
+  out.Raw(s.c_str(), n);
+}
+
+template <class Sink>
+void AppendVector(Sink& out, const CVector& v) {
+  out.F32(v.x);
+  out.F32(v.y);
+  out.F32(v.z);
+}
+
+// The counts written ahead of the vertex and index data must match what follows. With stride 32
+// and 100 vertices the buffer must hold exactly 3200 bytes, and the indices must form whole
+// triangles.
+bool CanAppendMesh(const ImpMesh& mesh) {
+  if (!mesh.present || mesh.stride < 0 || mesh.vertexCount < 0) return false;
   const size_t vertexBytes = static_cast<size_t>(mesh.stride) * static_cast<size_t>(mesh.vertexCount);
-  if (!mesh.present || mesh.stride < 0 || mesh.vertexCount < 0 || mesh.vertices.size() != vertexBytes ||
-      mesh.triangles.size() % 3 != 0 ||
-      mesh.triangles.size() / 3 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return false;
-  }
+  return mesh.vertices.size() == vertexBytes && mesh.triangles.size() % 3 == 0 &&
+         CountFits(mesh.triangles.size() / 3) && CountFits(StringLength(mesh.name)) &&
+         CountFits(StringLength(mesh.texture));
+}
+
+// Decides for the whole file, before any of it is written.
+bool CanAppendEntries(const std::vector<ImpEntry>& entries) {
+  // The count in the file is one more than entries.size(), for the sun, so the int32 maximum
+  // itself is already too many.
+  if (!CountFits(entries.size() + 1)) return false;
+  for (const ImpEntry& e : entries) {
+    if (!CountFits(StringLength(e.name))) return false;
+    // Only a model record writes its meshes.
+    if (e.kind != ImpEntry::kModel) continue;
+    if (!CountFits(e.meshes.size())) return false;
+    for (const ImpMesh& mesh : e.meshes) {
+      if (!CanAppendMesh(mesh)) return false;
+    }
+  }
+  return true;
+}
+
+// For a mesh that CanAppendMesh accepts.
+template <class Sink>
+void AppendMesh(Sink& out, const ImpMesh& mesh) {
   AppendString(out, mesh.name);
   AppendString(out, mesh.texture);
   AppendI32(out, mesh.format);
@@ -65,14 +136,10 @@
   AppendI32(out, mesh.vertexCount);
   AppendI32(out, static_cast<int32_t>(mesh.triangles.size() / 3));
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) AppendF32(out, mesh.world.m[i][j]);
-  }
-  out.insert(out.end(), mesh.vertices.begin(), mesh.vertices.end());
-  for (uint16_t index : mesh.triangles) {
-    out.push_back(static_cast<uint8_t>(index & 0xFF));
-    out.push_back(static_cast<uint8_t>(index >> 8));
-  }
-  return true;
+    for (int j = 0; j < 4; ++j) out.F32(mesh.world.m[i][j]);
+  }
+  out.Raw(mesh.vertices.data(), mesh.vertices.size());
+  out.Indices(mesh.triangles);
 }
 
 constexpr const char* kSource = ".\\scene\\sceneGraph";
@@ -115,7 +182,7 @@
     m.stride = mesh->GetVertexStride();
     m.vertexCount = std::max(mesh->GetVertexCount(), 0);
     const auto* bytes = static_cast<const uint8_t*>(mesh->GetVertices());
-    // With a null vertex pointer the list stays empty, and AppendMesh then refuses the mesh if
+    // With a null vertex pointer the list stays empty, and CanAppendMesh then refuses the mesh if
     // stride x count is above 0.
     if (bytes) m.vertices.assign(bytes, bytes + static_cast<size_t>(m.stride) * static_cast<size_t>(m.vertexCount));
     const int32_t* tri = mesh->GetTriangles();
@@ -150,61 +217,70 @@
   }
 }
 
+namespace {
+
+// The whole file into one sink, for entries that CanAppendEntries accepts.
+template <class Sink>
+void AppendGeometryImport(Sink& out, int atlasWidth, int atlasHeight, float value,
+                          const std::vector<ImpEntry>& entries, const ImpSun& sun) {
+  AppendI32(out, atlasWidth);
+  AppendI32(out, atlasHeight);
+  out.F32(value);
+  AppendI32(out, static_cast<int32_t>(entries.size() + 1));
+  for (const ImpEntry& e : entries) {
+    AppendString(out, e.name);
+    out.Byte(e.flags);
+    out.Byte(e.kind);
+    switch (e.kind) {
+      case ImpEntry::kPatch:
+        AppendI32(out, e.patch);
+        AppendI32(out, e.size);
+        AppendString(out, CStr());
+        break;
+      case ImpEntry::kModel:
+        out.Byte(e.shadow);
+        for (float f : e.rect) out.F32(f);
+        // Two words no reader needs: zeros rather than whatever the memory held.
+        out.U32(0);
+        out.U32(0);
+        AppendVector(out, e.box.min);
+        AppendVector(out, e.box.max);
+        AppendI32(out, static_cast<int32_t>(e.meshes.size()));
+        for (const ImpMesh& mesh : e.meshes) AppendMesh(out, mesh);
+        // The size is present only for non-zero flags, so a model record's length depends on the
+        // flags byte near its start.
+        if (e.flags) AppendI32(out, e.size);
+        break;
+      case ImpEntry::kLight:
+        AppendVector(out, e.position);
+        AppendVector(out, e.colour);
+        AppendVector(out, e.itemColour);
+        break;
+    }
+  }
+  // The sun closes the file as a light-shaped record of a name, two bytes and three vectors, but
+  // with kind 3, which ImpEntry::Kind does not list. The third vector stands where a light has its
+  // itemColour.
+  AppendString(out, CStr("SunLight"));
+  out.Byte(1);
+  out.Byte(3);
+  AppendVector(out, sun.direction);
+  AppendVector(out, sun.colour);
+  AppendVector(out, CVector());
+}
+
+}  // namespace
+
 bool EncodeGeometryImport(int atlasWidth, int atlasHeight, float value, const std::vector<ImpEntry>& entries,
                           const ImpSun& sun, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  // The count written below is one more than entries.size(), for the sun, so the int32 maximum
-  // itself is already too many.
-  if (entries.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  AppendI32(bytes, atlasWidth);
-  AppendI32(bytes, atlasHeight);
-  AppendF32(bytes, value);
-  AppendI32(bytes, static_cast<int32_t>(entries.size() + 1));
-  for (const ImpEntry& e : entries) {
-    AppendString(bytes, e.name);
-    bytes.push_back(e.flags);
-    bytes.push_back(e.kind);
-    switch (e.kind) {
-      case ImpEntry::kPatch:
-        AppendI32(bytes, e.patch);
-        AppendI32(bytes, e.size);
-        AppendString(bytes, CStr());
-        break;
-      case ImpEntry::kModel:
-        bytes.push_back(e.shadow);
-        for (float f : e.rect) AppendF32(bytes, f);
-        // Two words no reader needs: zeros rather than whatever the memory held.
-        AppendU32(bytes, 0);
-        AppendU32(bytes, 0);
-        AppendVector(bytes, e.box.min);
-        AppendVector(bytes, e.box.max);
-        AppendI32(bytes, static_cast<int32_t>(e.meshes.size()));
-        for (const ImpMesh& mesh : e.meshes) {
-          if (!AppendMesh(bytes, mesh)) {
-            bytes.clear();
-            return false;
-          }
-        }
-        // The size is present only for non-zero flags, so a model record's length depends on the
-        // flags byte near its start.
-        if (e.flags) AppendI32(bytes, e.size);
-        break;
-      case ImpEntry::kLight:
-        AppendVector(bytes, e.position);
-        AppendVector(bytes, e.colour);
-        AppendVector(bytes, e.itemColour);
-        break;
-    }
-  }
-  // The sun closes the file as a light-shaped record of a name, two bytes and three vectors, but
-  // with kind 3, which ImpEntry::Kind does not list. The third vector stands where a light has its
-  // itemColour.
-  AppendString(bytes, CStr("SunLight"));
-  bytes.push_back(1);
-  bytes.push_back(3);
-  AppendVector(bytes, sun.direction);
-  AppendVector(bytes, sun.colour);
-  AppendVector(bytes, CVector());
+  if (!CanAppendEntries(entries)) return false;
+  // The first pass only counts, so that the second fills the buffer without moving it.
+  ImportSizer sizer;
+  AppendGeometryImport(sizer, atlasWidth, atlasHeight, value, entries, sun);
+  bytes.reserve(sizer.GetSize());
+  ImportWriter writer(bytes);
+  AppendGeometryImport(writer, atlasWidth, atlasHeight, value, entries, sun);
   return true;
 }
 
